The memory picture depends on tooltips, so it reads badly on paper. From the ninth file that owns program nibbles, the colours repeat and two files look alike. Program labels with no room beside their cell appear nowhere else, while pattern labels have a legend. The legends also give no sizes.

Make the files distinguishable well beyond eight, list the program labels by address under the program grid up to a sensible limit, and show the count of nibbles or slots beside each legend swatch. The picture must stay tall enough for its legends, even when their length cannot be measured first.

The weakness starts with the file colours. fileColour takes the rank of a file modulo kFileColourCount, and the table has eight entries, so ranks 0 and 8 both get "#77aadd". The comment above the table admits this and sends the reader to the statement's tooltip. That works in a browser that shows titles on hovering, but not on paper or in a viewer that ignores them. The file legend makes it plain, because it draws two identical swatches with different names.

The second gap concerns program labels. writeLabels puts a mark on the named cell and hands the names to writeCellLabel together with the start of the next label, so a name gets only the space up to there. Two labels close together leave little of the first one. The pattern side already handles this with a "Pattern labels" list in its legend. The program legend stops after the files, so a crowded program label can be read only by hovering.

The third gap is size. fileOwners only notes whether a file owns any nibble, and writeSlotLegend only notes whether a kind of slot is shown. Both walk the whole table to learn that, so counting costs nothing more. The count answers the first question a reader has about a coloured grid, namely how much of the memory a file takes.

For the files I first consider a longer colour table. The comment says the eight colours are picked to be light enough for dark text and to stay apart under the common colour-vision deficiencies. Eight more that meet both conditions are hard to find, and the slot colours have to be avoided as well. I keep the eight and add a second property, a hatching. The first eight ranks stay plain, and each later group of eight takes the same colours under one of four line patterns. That gives forty distinct looks before anything repeats.

In numbers, rank 8 gives "#77aadd" today. With the new fileFill, the look is 8 modulo 40, which is 8. That is not below kFileColourCount, so the fill becomes "url(#hatched-8)", a tile of the first colour with diagonal lines. Rank 3 gives "#ffaabb" both before and after, so a picture with up to eight owning files keeps its fills and gets no defs element. Rank 40 wraps round to look 0 and is plain "#77aadd" again. The comment says so, because the tooltip is then the only way to tell those two files apart.

The tiles are SVG pattern elements, written once after the header and only for looks that are in use. The alternative is to draw lines over every statement rectangle, which costs an extra path per rectangle and needs clipping at its edges. A fill reference leaves the rectangle code in writeStatements as it is, apart from the value of the attribute. The legend swatches use the same string, so grid and legend cannot disagree. I anchor the tiles at kProgramX and kGridY so that the horizontal and vertical lines fall inside the cells and do not lie on the grid lines.

For the counts I want to leave the legend texts alone. Adding a figure after the name fails when the name is a long path, because writeTextIn shortens the end of the text and the figure would go first. Putting it before the name changes a string that something may compare against. writeLegendEntry therefore gets the count as its own text element, right-aligned four pixels left of the swatch. The headings "Program nibbles, by file" and "Pattern words" already supply the unit. The "unused" entry gets its figure too, so the entries of the program side account for the grid.

The program labels go into a list that writeFileLegend appends, as writeSlotLegend does for the pattern labels. Each line holds the address in three hexadecimal digits and every name at that address, for example "0x12a #LOOP". Joining the names is what writeLabels does inline today, so I move that loop into labelNames and call it from both places. The mark's tooltip and the list then show the same names in the same order.

One column would waste the width under the program grid, but a fixed number of columns would cut long names, which is the very problem I want to solve. I start with four columns and drop one whenever fitText says that a line does not fit whole. Five short labels give two rows, and the fifth starts the third column, since the list reads downwards. One very long name brings the list down to fewer columns, at worst a single one. If several names at one address are still too long for a single column, writeTextIn shortens them and adds a tooltip as it does elsewhere.

The list needs a limit, as the pattern list has with kListedLabels at 32. I choose 128 labelled addresses for the program side, because four columns of short names then take 32 rows as well. What lies beyond is counted in a closing line like the one the pattern legend writes. Both lines now come from writeMore, and the pattern wording is unchanged: "and N more: their words' tooltips name them".

The height needs care in one place. Normally the legends go to a scratch stream first and their real end sets the height, so a longer program legend is covered without further work. When open_memstream fails, the code estimates the longest possible legend, and that estimate knows nothing of program labels. I add a line for each label that may be listed, in case the list falls to one column, and three more for the gap, the heading and the closing line. Without a source state there are no names, so I add none of them then.

The same estimate has a flaw that the longer legend would make worse. It compares files with slots, which are numbers of lines, and only then adds the height of the chosen grid. The two grids have their own row counts, so the legend with fewer lines can still end lower on the page, and the picture would be cut there. I compute both ends in pixels and take the larger, which is what the measured case already does with programEnd and patternEnd.

A load file pictured alone goes through the same code, and a fuzzer drives that path as well as the dump tool. It has one owner, file 0, shown as "instructions", so it never reaches a hatching. Its names are prepared from a null state, for which labelAt should report no label, so the list returns before writing even its heading. The only visible difference there is the counts.

Tests should pin a source whose main file and eight includes all own nibbles, and check that the ninth swatch and its statements share a hatched fill while the first stays "#77aadd". A source with eight owners should produce no defs element. Two labels on neighbouring nibbles should both appear in the list with their addresses, and 129 labelled addresses should end with "and 1 more". The counts of the files plus the unused count should equal kProgramNibbles, and the slot counts should add up to kPatternSlots.

@@ -30,6 +30,9 @@
 constexpr int kTextSize = 10;                  // font size of the legends and headlines
 constexpr int kTitleSize = 16;
 constexpr int kListedLabels = 32;  // pattern labels the legend lists; the rest are named by their tooltips
+constexpr int kListedProgramLabels = 128;  // labelled program addresses the legend lists, likewise
+constexpr int kLabelColumns = 4;           // columns it lists them in, or fewer where a name needs the width
+constexpr int kColumnGap = 12;             // free space at the end of each of those columns
 // A monospace character's advance, in em: the fonts renderers choose for
 // "monospace" keep within it, and a wide (East Asian) character takes two.
 constexpr double kAdvance = 0.6;
@@ -39,10 +42,25 @@
 // The files' colours, light enough for dark text and far apart in hue and
 // lightness, also as the common colour-vision deficiencies see them. A file
 // takes its colour by rank among the files that own program nibbles; from the
-// ninth on they repeat, and the statement's tooltip names its file.
+// ninth on they come again, told apart by a hatching.
 constexpr const char* kFileColours[] = {"#77aadd", "#ee8866", "#eedd88", "#ffaabb",
                                         "#99ddff", "#44bb99", "#bbcc33", "#aaaa00"};
 constexpr uint32_t kFileColourCount = sizeof kFileColours / sizeof kFileColours[0];
+
+// The hatchings, one for each further round of the colours, as the lines of a
+// square tile of kHatchTile pixels. A look is a colour, plain or under one of
+// them; only when all looks are taken do they repeat, and then the statement's
+// tooltip names its file.
+constexpr const char* kHatchings[] = {
+    "M-1 -1l8 8M-1 5l2 2M5 -1l2 2",   // falling diagonals
+    "M-1 7l8 -8M-1 1l2 -2M5 7l2 -2",  // rising diagonals
+    "M0 3h6",                         // level lines
+    "M3 0v6",                         // upright lines
+};
+constexpr uint32_t kHatchingCount = sizeof kHatchings / sizeof kHatchings[0];
+constexpr uint32_t kFileLookCount = kFileColourCount * (1 + kHatchingCount);
+constexpr int kHatchTile = 6;             // half a cell, so that every cell is hatched alike
+constexpr char kHatchLine[] = "#707070";  // dark enough to see, light enough for a label's text on it
 
 struct SlotStyle {
     const char* fill;
@@ -138,28 +156,58 @@
     std::fputs("</text>\n", out);
 }
 
-// Which files own program nibbles, in file order, and each one's rank among
-// them (-1 for a file owning none): the legend lists them, the ranks pick colours.
+// Which files own program nibbles, in file order, and of every file the
+// nibbles it owns and its rank among the owners (-1 for a file owning none):
+// the legend lists and counts them, the ranks pick their looks.
 struct FileOwners {
     std::vector<uint32_t> files;
+    std::vector<uint32_t> nibbles;
     std::vector<int> rank;
+    uint32_t unused = 0;  // nibbles no statement occupies
 };
 
 FileOwners fileOwners(const MemoryPicture& p) {
     FileOwners owners;
-    owners.rank.assign(p.record != nullptr ? p.record->files.count() : 1, -1);
-    for (uint32_t file : p.fileAt)
-        if (file != kUnusedNibble && file < owners.rank.size()) owners.rank[file] = 0;
-    for (uint32_t f = 0; f < owners.rank.size(); f++)
-        if (owners.rank[f] == 0) {
+    const uint32_t count = p.record != nullptr ? p.record->files.count() : 1;
+    owners.nibbles.assign(count, 0);
+    owners.rank.assign(count, -1);
+    for (uint32_t file : p.fileAt) {
+        if (file == kUnusedNibble)
+            owners.unused++;
+        else if (file < count)
+            owners.nibbles[file]++;
+    }
+    for (uint32_t f = 0; f < count; f++)
+        if (owners.nibbles[f] != 0) {
             owners.rank[f] = static_cast<int>(owners.files.size());
             owners.files.push_back(f);
         }
     return owners;
 }
 
-const char* fileColour(const FileOwners& owners, uint32_t file) {
-    return kFileColours[static_cast<uint32_t>(owners.rank[file]) % kFileColourCount];
+// The fill of a file's statements and swatch: its colour, or the tile that
+// writeHatchings defines for its look.
+std::string fileFill(const FileOwners& owners, uint32_t file) {
+    const uint32_t look = static_cast<uint32_t>(owners.rank[file]) % kFileLookCount;
+    if (look < kFileColourCount) return kFileColours[look];
+    return "url(#hatched-" + std::to_string(look) + ")";
+}
+
+// Defines the hatched looks in use, their tiles in step with the program
+// grid; nothing while the plain colours are enough.
+void writeHatchings(const FileOwners& owners, FILE* out) {
+    const uint32_t files = static_cast<uint32_t>(owners.files.size());
+    const uint32_t looks = files < kFileLookCount ? files : kFileLookCount;
+    if (looks <= kFileColourCount) return;
+    std::fputs("<defs>\n", out);
+    for (uint32_t look = kFileColourCount; look < looks; look++)
+        std::fprintf(out,
+                     "<pattern id=\"hatched-%u\" patternUnits=\"userSpaceOnUse\" x=\"%d\" y=\"%d\" width=\"%d\" "
+                     "height=\"%d\"><rect width=\"%d\" height=\"%d\" fill=\"%s\"/>"
+                     "<path fill=\"none\" stroke=\"%s\" d=\"%s\"/></pattern>\n",
+                     look, kProgramX, kGridY, kHatchTile, kHatchTile, kHatchTile, kHatchTile,
+                     kFileColours[look % kFileColourCount], kHatchLine, kHatchings[look / kFileColourCount - 1]);
+    std::fputs("</defs>\n", out);
 }
 
 const char* plural(uint32_t count, const char* one, const char* more) { return count == 1 ? one : more; }
@@ -215,7 +263,7 @@
                          "<rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%d\" fill=\"%s\" stroke=\"#303030\" "
                          "stroke-width=\"0.5\">",
                          kProgramX + a % kProgramColumns * kCell, kGridY + a / kProgramColumns * kCell,
-                         (end - a) * kCell, kCell, fileColour(owners, file));
+                         (end - a) * kCell, kCell, fileFill(owners, file).c_str());
             // Where the statement stands, for viewers that show a title on hovering.
             if (p.record != nullptr) {
                 std::fprintf(out, "<title>");
@@ -238,16 +286,21 @@
     std::fputs("</g>\n", out);
 }
 
+// Every label naming a program address, separated by spaces; empty for none.
+std::string labelNames(const MemoryPicture& p, uint32_t address) {
+    std::string names;
+    for (int label = labelAt(p.names, address); label >= 0; label = nextLabelAt(p.names, label)) {
+        if (!names.empty()) names += ' ';
+        names += programLabelName(*p.names.st, label);
+    }
+    return names;
+}
+
 // The labels where they fall; several naming one address share its mark.
 void writeLabels(const MemoryPicture& p, FILE* out) {
     for (uint32_t a = 0; a < kProgramNibbles; a++) {
-        int label = labelAt(p.names, a);
-        if (label < 0) continue;
-        std::string names;
-        for (; label >= 0; label = nextLabelAt(p.names, label)) {
-            if (!names.empty()) names += ' ';
-            names += programLabelName(*p.names.st, label);
-        }
+        if (labelAt(p.names, a) < 0) continue;
+        const std::string names = labelNames(p, a);
         uint32_t next = a + 1;
         while (next % kProgramColumns != 0 && labelAt(p.names, next) < 0) next++;
         const int nextX = next % kProgramColumns != 0 ? kProgramX + static_cast<int>(next % kProgramColumns) * kCell
@@ -306,9 +359,10 @@
     }
 }
 
-// A swatch and what fits of its text in what is left of the grid's width;
-// returns the next entry's height.
-int writeLegendEntry(int x, int y, const char* fill, const char* text, int right, FILE* out) {
+// A swatch, the count of cells it stands for on its left, and what fits of its
+// text in what is left of the grid's width; returns the next entry's height.
+int writeLegendEntry(int x, int y, const char* fill, const char* text, uint32_t count, int right, FILE* out) {
+    std::fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%u</text>\n", x - 4, y + kCell - 2, count);
     std::fprintf(out,
                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"#303030\" "
                  "stroke-width=\"0.5\"/>\n",
@@ -322,25 +376,68 @@
     return y + kLegendLine;
 }
 
-// The files that own program nibbles, in their colours.
+// The line closing a list of labels cut short: how many it leaves out, and
+// whose tooltips name them; returns the next entry's height.
+int writeMore(int x, int y, uint32_t count, const char* whose, FILE* out) {
+    std::fprintf(out, "<text x=\"%d\" y=\"%d\">and %u more: their %s tooltips name them</text>\n", x, y + kCell - 2,
+                 count, whose);
+    return y + kLegendLine;
+}
+
+// The labelled program addresses (the first kListedProgramLabels of them) with
+// all their names, in columns read downwards: as many columns as leave every
+// line whole, and at least one. Nothing when there are no labels.
+int writeProgramLabelLegend(const MemoryPicture& p, int y, FILE* out) {
+    std::vector<std::string> lines;
+    uint32_t labelled = 0;
+    for (uint32_t a = 0; a < kProgramNibbles; a++) {
+        if (labelAt(p.names, a) < 0) continue;
+        labelled++;
+        if (lines.size() == static_cast<size_t>(kListedProgramLabels)) continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%3.3x ", a);
+        lines.push_back(address + labelNames(p, a));
+    }
+    if (lines.empty()) return y;
+    y = writeHeading(kProgramX, y + kLegendLine / 2, "Program labels", out);
+
+    constexpr int kListWidth = kProgramRight - kProgramX;
+    int columns = kLabelColumns;
+    for (const std::string& line : lines)
+        while (columns > 1 && !fitText(line.c_str(), kListWidth / columns - kColumnGap, kTextSize).whole) columns--;
+    const int width = kListWidth / columns;
+    const int listed = static_cast<int>(lines.size());
+    const int rows = (listed + columns - 1) / columns;
+    for (int i = 0; i < listed; i++)
+        writeTextIn(out, kProgramX + i / rows * width, y + i % rows * kLegendLine + kCell - 2, kTextSize,
+                    lines[i].c_str(), width - kColumnGap);
+    y += rows * kLegendLine;
+    if (labelled > lines.size()) y = writeMore(kProgramX, y, labelled - listed, "marks'", out);
+    return y;
+}
+
+// The files that own program nibbles, in their looks and with the nibbles
+// each one owns, and the program labels by address.
 int writeFileLegend(const MemoryPicture& p, const FileOwners& owners, int y, FILE* out) {
     y = writeHeading(kProgramX, y, p.record != nullptr ? "Program nibbles, by file" : "Program nibbles", out);
-    y = writeLegendEntry(kProgramX, y, kPlain, "unused", kProgramRight, out);
+    y = writeLegendEntry(kProgramX, y, kPlain, "unused", owners.unused, kProgramRight, out);
     for (uint32_t f : owners.files)
-        y = writeLegendEntry(kProgramX, y, fileColour(owners, f),
-                             p.record != nullptr ? p.record->files.name(f) : "instructions", kProgramRight, out);
-    return y;
-}
-
-// The kinds of pattern slot shown, the words a load file writes, and the
-// labelled words by host address (the first kListedLabels of them).
+        y = writeLegendEntry(kProgramX, y, fileFill(owners, f).c_str(),
+                             p.record != nullptr ? p.record->files.name(f) : "instructions", owners.nibbles[f],
+                             kProgramRight, out);
+    return writeProgramLabelLegend(p, y, out);
+}
+
+// The kinds of pattern slot shown with the slots of each, the words a load file
+// writes, and the labelled words by host address (the first kListedLabels of them).
 int writeSlotLegend(const MemoryPicture& p, int y, FILE* out) {
     y = writeHeading(kPatternX, y, "Pattern words", out);
-    bool shown[static_cast<int>(SlotKind::Count)] = {};
-    for (SlotKind kind : p.slots) shown[static_cast<int>(kind)] = true;
+    uint32_t slots[static_cast<int>(SlotKind::Count)] = {};
+    for (SlotKind kind : p.slots) slots[static_cast<int>(kind)]++;
     for (int kind = 0; kind < static_cast<int>(SlotKind::Count); kind++) {
-        if (!shown[kind]) continue;
-        y = writeLegendEntry(kPatternX, y, kSlotStyles[kind].fill, kSlotStyles[kind].legend, kWidth - kMargin, out);
+        if (slots[kind] == 0) continue;
+        y = writeLegendEntry(kPatternX, y, kSlotStyles[kind].fill, kSlotStyles[kind].legend, slots[kind],
+                             kWidth - kMargin, out);
     }
     std::fprintf(out, "<text x=\"%d\" y=\"%d\">%s %u %s.</text>\n", kPatternX, y + kCell - 2,
                  p.record != nullptr ? "A load file of the configuration-tool layout writes" : "The load file writes",
@@ -358,11 +455,7 @@
         y += kLegendLine;
         listed++;
     }
-    if (labelled > listed) {
-        std::fprintf(out, "<text x=\"%d\" y=\"%d\">and %u more: their words' tooltips name them</text>\n", kPatternX,
-                     y + kCell - 2, labelled - listed);
-        y += kLegendLine;
-    }
+    if (labelled > listed) y = writeMore(kPatternX, y, labelled - listed, "words'", out);
     return y;
 }
 
@@ -435,12 +528,17 @@
         height = programEnd > patternEnd ? programEnd : patternEnd;
     }
     if (scratch == nullptr) {  // no memory for it: the legends' longest possible height, drawn in place
+        // Program labels take a line each when a long name leaves them one column.
+        const int labels = p.names.st != nullptr ? kListedProgramLabels + 3 : 0;
         const int files = static_cast<int>(owners.files.size()) + 2;
         const int slots = static_cast<int>(SlotKind::Count) + kListedLabels + 5;
-        height = kGridY + (files > slots ? kProgramRows * kCell + files * kLegendLine
-                                         : kPatternRows * kCell + slots * kLegendLine) + kLegendLine;
+        // The grids differ in height, so the ends are compared, not the numbers of lines.
+        const int programEnd = kGridY + kProgramRows * kCell + (1 + files + labels) * kLegendLine;
+        const int patternEnd = kGridY + kPatternRows * kCell + (1 + slots) * kLegendLine;
+        height = programEnd > patternEnd ? programEnd : patternEnd;
     }
     writeHeader(p, height + kMargin, out);
+    writeHatchings(owners, out);
     std::fprintf(out, "<g id=\"program\">\n");
     writeStatements(p, owners, out);
     writeGridLines(kProgramX, kProgramColumns, kProgramRows, out);
